The ADRG probe finds an image under stem plus `.img` but not `.IMG`, although it accepts both cases for the general information file and for the `.cph` and `.ovr` files. On a case-sensitive file system, a dataset kept with upper-case names is therefore not recognised by its image. An upper-case image should be recognised under the same condition as a lower-case one. It should rank directly after `.img`, ahead of the bare stem and the other ADRG files. The legend naming rule, now spelled out separately in `check_format_ADRG` and `extend_and_check_if_ADRG`, should be stated once, with unchanged results.

`extend_and_check_if_ADRG` looks for three kinds of file in one run of code. It tries an image first, as stem plus `.img` and then as the bare stem, and both need the general information file that `adrg_gen_beside` looks for. It then tries `.cph`, `.CPH`, `.ovr` and `.OVR`, which need no companion. Finally it tries a legend file, whose name repeats two characters of the path after `.L` or `.l`.

The gap is in the image step. Every other lookup here has an upper-case and a lower-case spelling, including `01.GEN` and `01.gen`, but the image has only `.img`. On a case-insensitive file system this does no harm. On a case-sensitive one, a dataset whose names are all upper case has its `.GEN` file accepted while its image is never looked for. The rest of the library does not treat the suffix this way: `suffname` upper-cases a suffix before comparing it and knows `.IMG`.

Take the stem `/data/ABCDEF01` with `/data/ABCDEF01.IMG` and `/data/ABCDEF01.GEN` on disk and nothing else. Today `/data/ABCDEF01.img` does not exist, nor does the bare stem, nor any of the four `.cph` and `.ovr` spellings. The legend step then looks for `/data/ABCDEF01.Lta` and its `.lta` twin, so the result is 0. With the new lookup, `adrg_gen_beside` finds the `.GEN` file, `.img` misses, `.IMG` hits, and the function returns 1 with `/data/ABCDEF01.IMG` in `candidate`.

I could squeeze in one more pair of lines for `.IMG`, but that would be a third copy of the same existence test joined to the same companion test. I prefer to give the image its own function, `find_adrg_image`, which checks for the companion once and then goes through the possible names. The loop over suffixes is the same for images and for the `.cph` and `.ovr` files, so it becomes `find_suffixed`, and the order of each group can be read from the list passed to it.

The shared `extend_with_suffixes` is the obvious alternative, since the driver row already lists `.img`, `.cph` and `.ovr` and that helper tries lower case before upper. It does not fit, however. It has no notion of a companion that only the `.img` suffix needs, and its contract covers neither the bare stem nor the legend name. Using it would accept any `.img` file as ADRG, including images that have no general information file.

The order needs a decision. I put `.IMG` straight after `.img`, before the bare stem, so that both spellings of the image rank together. A caller can notice this in one situation besides the plain new hit: if an upper-case image with its companion sits beside a bare-stem file, a `.cph` or `.ovr` file, or a legend, the image now wins where the other file won before. That matches what already happens with a lower-case image. Where `.img` itself is found, it is still tried first, so `candidate` keeps that spelling, also on a case-insensitive file system.

The legend rule belongs in the same rework because it is written twice with different numbers. `check_format_ADRG` takes two characters at `length - 15` of a full name, while the probe takes two at `path.size() - 11` of a name without its suffix. The suffix is four characters long, so these are the same position. I state the rule once in `adrg_legend_pair`, for the path without its suffix, and `check_format_ADRG` removes the last four characters before asking. For `/d/NG123456789.LNG`, 18 characters long, the old code reads `NG` at position 3. The new code shortens the path to 14 characters and reads `NG` at 14 minus 11, again 3.

The length limits must carry over exactly. A full path of 15 characters is refused today. It now shortens to 11, for which the pair is empty, so it is still refused, and a path of 16 is the first that can match in both forms. The shortening must not underflow, so `check_format_ADRG` first returns 0 for paths of four characters or fewer. `candidate` also behaves as before on a miss: it ends up holding the stem plus `.OVR`, because the legend name stays in a local variable until it is found.

Tests should pin the new hit with `.IMG` and `01.GEN`, and the same image without a companion still giving 0. They should also cover `.IMG` winning over a `.cph` file beside it, and `.img` winning when both spellings exist, which needs a case-sensitive file system. For legends, names of 15 and 16 characters would fix the boundary in `check_format_ADRG`, and stems of 11 and 12 would do the same for the probe.

@@ -3,6 +3,8 @@
 // each reader that lands takes its row and probes into a file of its own.
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "drivers/driver.h"
 #include "drivers/drivers.h"
@@ -12,11 +14,39 @@
 
 namespace {
 
+// Looks for stem plus each suffix in turn. The candidate holds the last name
+// tried, so it means something only on a hit.
+bool find_suffixed(const std::string& stem, std::initializer_list<const char*> suffixes,
+                   std::string& candidate) {
+    for (const char* suffix : suffixes) {
+        candidate = stem + suffix;
+        if (file_exists(candidate)) return true;
+    }
+    return false;
+}
+
 // An ADRG image is recognised by the general information file beside it,
 // named after the stem without its last two characters.
 bool adrg_gen_beside(const std::string& stem) {
     std::string base = stem.substr(0, stem.size() >= 2 ? stem.size() - 2 : 0);
     return file_exists(base + "01.GEN") || file_exists(base + "01.gen");
+}
+
+// The image itself, with its suffix in either case or under the bare stem;
+// none of these counts without the general information file.
+bool find_adrg_image(const std::string& stem, std::string& candidate) {
+    if (!adrg_gen_beside(stem)) return false;
+    if (find_suffixed(stem, {".img", ".IMG"}, candidate)) return true;
+    candidate = stem;
+    return file_exists(candidate);
+}
+
+// The two characters a legend file repeats after its ".L": those that begin
+// the last eleven of its path without the suffix. Empty when the path has no
+// more than eleven characters, and so no legend.
+std::string adrg_legend_pair(const std::string& path) {
+    if (path.size() <= 11) return std::string();
+    return path.substr(path.size() - 11, 2);
 }
 
 }  // namespace
@@ -36,8 +66,9 @@
     if (!name) return 0;
     std::string path = get_image_path(name);
     size_t length = path.size();
-    if (length <= 15) return 0;
-    std::string pair = path.substr(length - 15, 2);
+    if (length <= 4) return 0;
+    std::string pair = adrg_legend_pair(path.substr(0, length - 4));
+    if (pair.empty()) return 0;
     std::string tail = path.substr(length - 4);
     return tail == ".L" + pair || tail == ".l" + pair ? 1 : 0;
 }
@@ -45,19 +76,12 @@
 }  // extern "C"
 
 int extend_and_check_if_ADRG(const std::string& stem, std::string& candidate) {
-    candidate = stem + ".img";
-    if (file_exists(candidate) && adrg_gen_beside(stem)) return 1;
-    candidate = stem;
-    if (file_exists(candidate) && adrg_gen_beside(stem)) return 1;
-    for (const char* suffix : {".cph", ".CPH", ".ovr", ".OVR"}) {
-        candidate = stem + suffix;
-        if (file_exists(candidate)) return 1;
-    }
-    // A legend file: the path plus ".L" and the two characters that begin its
-    // last eleven. A shorter path has no such pair and no legend.
+    if (find_adrg_image(stem, candidate)) return 1;
+    if (find_suffixed(stem, {".cph", ".CPH", ".ovr", ".OVR"}, candidate)) return 1;
+    // A legend file: the path plus ".L" and its pair.
     std::string path = get_image_path(stem);
-    if (path.size() <= 11) return 0;
-    std::string pair = path.substr(path.size() - 11, 2);
+    std::string pair = adrg_legend_pair(path);
+    if (pair.empty()) return 0;
     for (const char* mark : {".L", ".l"}) {
         std::string legend = path + mark + pair;
         if (file_exists(legend)) {
